The DirWatch tests mostly check that the number for a directory moves when its names change. They say little about when it must hold still, so a number that moves too often would pass nearly all of them, and callers would reread directories for nothing. The tests should also cover the quiet side: asking again with nothing changed, reading, changes in a subdirectory or in another directory. They should further cover replaced files, renamed and removed subdirectories, files moved between two watched directories, permission being asked once, and a DirWatch that is moved while watching.

The number from Changes is useful for two reasons. It has to move when a directory's names change, so that a stale listing is dropped, and it has to stay when nothing relevant happened, so that a good listing is kept. The header states this directly: a listing kept from an earlier call stays good while its count has not moved. The present tests lean heavily towards the first half.

The table shows this. Its row "a file written" expects false, while the rows just before it, for a new subdirectory and for changed permissions, expect true. The loop then compares one number taken after the change with `before`. That comparison cannot tell a number that moved because of the change from one that moves on every call.

A small example makes the weakness concrete. Suppose a faulty DirWatch raised its number at each question, and a row started with `before` equal to 5. After the change the next question would give 6, and 6 != 5 satisfies a row that expects true. If the number is asked for twice after the change, the same fault gives 6 and then 7, and an equality check between those two fails.

I therefore want a fixture helper, `Settled`, which asks twice, expects both answers to be equal and returns the first. It fits wherever a test takes its last number after a change. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

I do not use `Settled` everywhere. In the test that makes a directory again, and in the one where watches are let go for others, the comments say that one particular call must also set a new watch. Asking twice at that point would give the second call a chance to set the watch, which would weaken the check. Those calls stay single, and only the question after NEW.TXT or B.TXT is made goes through the helper.

For the table I add quiet rows: reading A.TXT, reading the directory itself, and making a file inside SUB. The directory row matters most, because a caller that lists a directory must not invalidate its own listing by doing so. The SUB row fixes the scope of a number: it covers the names in the directory itself, and D.TXT is a name in SUB. If `before` is 9 for any of these rows, both later answers must be 9.

I also add rows that must move the number: a file replaced by renaming another over it, a subdirectory renamed, and a subdirectory removed with its contents. The replaced file is interesting because the set of names looks the same afterwards, although A.TXT now refers to a different file. The two subdirectory rows come last on purpose. They show that the watch still reports changes after a run of rows that expected no movement. The comment about row order has to change with this, since writing A.TXT is no longer the last step.

Every number in the table so far belongs to `dir_`, but one DirWatch holds a count for each watch, so the numbers must not leak into each other. I add a second directory, `other_`, to the fixture and ask for its number around every row. If `other_` stands at 7 before a file is made in `dir_`, it must still be 7 afterwards, while the number for `dir_` must differ. Doing this inside the loop covers every kind of change without a second table.

The opposite case needs its own test. Renaming A.TXT from `dir_` into `other_` changes the names in both directories, so both numbers have to move. Asking for `dir_` first probably reads the events for both directories from the queue, so the later question about `other_` also checks that its event was recorded and not dropped. A further file made in `other_` must then leave the number for `dir_` alone.

The test for a directory made again under an old name gets one more check. After the moved directory is removed under the name "elsewhere", the number for the new directory must be the one it had just before. The old watch followed the old directory, and events from that directory must not be counted for its successor. In the removed case nothing exists under "elsewhere", so the same check simply confirms that the number holds still.

The header also promises that `watchable` is asked once, at the first call. I count the questions with a lambda that captures nothing and therefore converts to the function pointer Changes takes, with a static local counter that is reset at the start of the test. After a first call and a call following a new file, the counter must be 1. Passing Never for a directory already watched must then return the current number instead of 0. I leave out the case of a refusal followed by permission, because whether a refusal is remembered still has to be checked in the implementation.

DirWatch can be moved, and it owns a descriptor, so a move must take the watches along with the numbers. After move construction I ask with Never: if the number before was 3, the new object must return 3, and an object that had lost the watch would have to ask and would give 0. Then I make B.TXT before a move assignment, so that the event is still unread when the queue changes owner. The target of the assignment already watches `other_`, which also exercises giving up a queue that is in use. The result must differ from the first number and must not be 0.

All of this is test code that uses the existing interface, so nothing changes for callers. The one new header is <utility>, for std::move. The comment at the top needs to mention the quiet cases, the single question about permission, and the exception to one DirWatch being kept through each test. The expectations follow from the header's description, but the implementation of the move assignment is the part I would look at first if a new check failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the number DirWatch::Changes gives for a directory: it must differ once names in the
- * directory have changed and stay the same when only a file's contents have. Zero means there is
- * no watch to rely on. The tests take a number, change a real temporary directory and ask again,
- * with one DirWatch kept through each test. The function passed along decides whether a path may
- * be watched.
+ * directory have changed and stay the same when only a file's contents have, when something is
+ * only read or when the change is in another directory. Zero means there is no watch to rely on.
+ * The tests take a number, change a real temporary directory and ask again, with one DirWatch kept
+ * through each test but the one that moves it. The function passed along decides whether a path
+ * may be watched, and is asked at the first call for it alone.
  */
 #include "host/dir_watch.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -33,12 +35,21 @@
   void SetUp() override {
     base_ = temp_.path();
     dir_ = temp_.At("watched");
+    other_ = temp_.At("other");
     temp_.Write("watched/A.TXT", "a");
+    temp_.MakeDir("other");
+  }
+
+  // The number now, asked for twice: with no change in between it must hold still.
+  uint64_t Settled(const std::string& dir) {
+    const uint64_t now = watch_.Changes(dir, Always);
+    EXPECT_EQ(watch_.Changes(dir, Always), now) << dir;
+    return now;
   }
 
   // Declared before watch_, so the directory is removed only after the watch on it is gone.
   vek::testing::TempDir temp_;
-  std::string base_, dir_;
+  std::string base_, dir_, other_;
   DirWatch watch_;
 };
 
@@ -49,8 +60,8 @@
     bool moves;
   };
   // The order matters, since rows build on what earlier ones left: A.TXT becomes C.TXT, leaves the
-  // directory and comes back as A.TXT, which the last row then writes to without making a new
-  // name.
+  // directory and comes back as A.TXT, which later rows write to, read and replace. SUB is renamed
+  // and removed last, which shows that the number still moves after the rows that left it alone.
   const Case cases[] = {
       {"a file made", [](auto& d, auto&) { std::ofstream(d + "/B.TXT") << "b"; }, true},
       {"a file removed", [](auto& d, auto&) { fs::remove(d + "/B.TXT"); }, true},
@@ -60,13 +71,27 @@
       {"a subdirectory made", [](auto& d, auto&) { fs::create_directory(d + "/SUB"); }, true},
       {"the directory's permissions", [](auto& d, auto&) { chmod(d.c_str(), 0700); }, true},
       {"a file written", [](auto& d, auto&) { std::ofstream(d + "/A.TXT") << "more"; }, false},
+      {"a file read", [](auto& d, auto&) { std::ifstream(d + "/A.TXT").get(); }, false},
+      {"the directory read", [](auto& d, auto&) { (void)fs::is_empty(d); }, false},
+      {"a file made in SUB", [](auto& d, auto&) { std::ofstream(d + "/SUB/D.TXT"); }, false},
+      {"a file replaced",
+       [](auto& d, auto& b) {
+         std::ofstream(b + "/D.TXT") << "d";
+         fs::rename(b + "/D.TXT", d + "/A.TXT");
+       },
+       true},
+      {"a subdirectory renamed", [](auto& d, auto&) { fs::rename(d + "/SUB", d + "/DIR"); }, true},
+      {"a subdirectory removed", [](auto& d, auto&) { fs::remove_all(d + "/DIR"); }, true},
   };
   for (const Case& c : cases) {
     // Asked again for each row, so that only this row's change lies between the two numbers.
     const uint64_t before = watch_.Changes(dir_, Always);
     ASSERT_NE(before, 0u);
+    const uint64_t other = watch_.Changes(other_, Always);
+    ASSERT_NE(other, 0u);
     c.change(dir_, base_);
-    EXPECT_EQ(watch_.Changes(dir_, Always) != before, c.moves) << c.what;
+    EXPECT_EQ(Settled(dir_) != before, c.moves) << c.what;
+    EXPECT_EQ(watch_.Changes(other_, Always), other) << c.what;
   }
 }
 
@@ -84,10 +109,12 @@
     const uint64_t second = watch_.Changes(dir_, Always);
     EXPECT_NE(second, first);
     std::ofstream(dir_ + "/NEW.TXT") << "n";
-    EXPECT_NE(watch_.Changes(dir_, Always), second) << (moved ? "moved" : "removed");
+    const uint64_t third = Settled(dir_);
+    EXPECT_NE(third, second) << (moved ? "moved" : "removed");
     // Frees the name "elsewhere"; after the removed case there is nothing there, which remove_all
-    // accepts.
+    // accepts. What happens to the old directory must not count for the new one.
     fs::remove_all(base_ + "/elsewhere");
+    EXPECT_EQ(watch_.Changes(dir_, Always), third) << (moved ? "moved" : "removed");
   }
 }
 
@@ -105,7 +132,53 @@
   const uint64_t again = watch_.Changes(dir_, Always);
   EXPECT_NE(again, first);
   std::ofstream(dir_ + "/B.TXT") << "b";
-  EXPECT_NE(watch_.Changes(dir_, Always), again);
+  EXPECT_NE(Settled(dir_), again);
+}
+
+TEST_F(DirWatchTest, AFileMovedBetweenTwoWatchedDirectoriesMovesBothNumbers) {
+  const uint64_t from = watch_.Changes(dir_, Always);
+  const uint64_t to = watch_.Changes(other_, Always);
+  fs::rename(dir_ + "/A.TXT", other_ + "/A.TXT");
+  // Asking for the one must not lose the change of the other.
+  const uint64_t from_after = Settled(dir_);
+  const uint64_t to_after = Settled(other_);
+  EXPECT_NE(from_after, from);
+  EXPECT_NE(to_after, to);
+  std::ofstream(other_ + "/B.TXT") << "b";
+  EXPECT_EQ(watch_.Changes(dir_, Always), from_after);
+  EXPECT_NE(watch_.Changes(other_, Always), to_after);
+}
+
+TEST_F(DirWatchTest, WhetherADirectoryMayBeWatchedIsAskedAtTheFirstCallAlone) {
+  static int asked;
+  asked = 0;
+  const auto counted = [](const std::string&) {
+    ++asked;
+    return true;
+  };
+  const uint64_t first = watch_.Changes(dir_, counted);
+  ASSERT_NE(first, 0u);
+  std::ofstream(dir_ + "/B.TXT") << "b";
+  const uint64_t second = watch_.Changes(dir_, counted);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(watch_.Changes(dir_, Never), second);
+}
+
+// Never is passed after each move: a watch that was not handed over would then give zero.
+TEST_F(DirWatchTest, AMovedDirWatchTakesItsWatchesAndNumbersAlong) {
+  const uint64_t first = watch_.Changes(dir_, Always);
+  ASSERT_NE(first, 0u);
+  DirWatch made(std::move(watch_));
+  EXPECT_EQ(made.Changes(dir_, Never), first);
+  DirWatch assigned;
+  ASSERT_NE(assigned.Changes(other_, Always), 0u);
+  // Not asked about before the next move, which must not lose it.
+  std::ofstream(dir_ + "/B.TXT") << "b";
+  assigned = std::move(made);
+  const uint64_t second = assigned.Changes(dir_, Never);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(DirWatchTest, WhatMayNotBeWatchedOrIsNotThereCountsNothing) {
